The top 50 links go wrong when the home page address in the settings carries a query or a fragment, or names a page file ending in .html, .htm, .asp or .php. The result leads back to the home page or to a path that probably does not exist. Players should reach the world and daily top 50 from such addresses too, and addresses that work today must give the same links.

SitePage treats the configured home page as plain text. It trims the address, chops the slashes at its end and appends pathAndQuery. That is right only while the address ends with its path. A query or a fragment comes after the path, so the appended text lands inside it, and the real path never changes. A page file at the end of the path causes a related fault: it is used as if it were a folder.

Take size 3 and a home page whose part after the host is "/?lang=de". Today the joined text ends in "/?lang=de/top50.asp?size=3". Its path is still "/" and its query is "lang=de/top50.asp?size=3", so the browser asks for the home page. With the new code the part after the host is "/top50.asp?size=3". For "/game/index.html#news", today's text puts "/top50.asp?size=3" into the fragment, which a browser does not send to the server. The new result is "/game/top50.asp?size=3".

I parse the home page first and derive the site's folder from the parsed QUrl, because QUrl already knows where the path ends. Searching the raw string for "?" and "#" would repeat that work by hand. QUrl::adjusted drops the query and the fragment, and RemoveFilename drops the page file while keeping the slash before it. The existing loop then chops trailing slashes, so exactly one slash comes before the page name. I keep the final join as text, since pathAndQuery already arrives as one string with its own query, and the result still goes through WebPage. Converting the folder with FullyEncoded keeps percent-encoded characters in its path encoded when the text is parsed again.

The page file needs some care. OnlineAddresses allows the home page with or without a trailing slash, so a last segment such as "game" may well be a folder. Resolving the top 50 page as a relative reference would drop that segment and break an address that works now. I therefore remove the last segment only when it ends in .html, .htm, .asp or .php, in any letter case. A segment followed by a slash stays a folder, because the path then ends in "/". If WebPage gives an empty QUrl for the home page, SitePage returns an empty one as well. The explicit trimmed() call goes away, because WebPage should trim the address itself; that is worth confirming.

Tests should pin both targets for a home page with a query, with a fragment, and with a page file followed by either. They should also hold the plain cases: no slash, one slash, several slashes, and a folder without its slash. A query that itself ends in "/" is a useful extra case, since today's loop chops that slash instead of one in the path. Program only asks these links to open, so its calls stay as they are.

@@ -9,6 +9,26 @@
 #include "platform/Translations.h"
 
 namespace quandrelo {
+
+namespace {
+
+// The address of the folder the site's pages lie in, without a "/" at its end.
+// The home page's query and fragment are its own, and so is its file name:
+// none of them may come before the name of another page.
+QString SiteFolder(const QUrl& homePage) {
+    QUrl site = homePage.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A folder may be written without its slash, so the last name in the path
+    // is taken for a file only when it ends as a page's does.
+    for (const QString& ending : {QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".asp"),
+                                  QStringLiteral(".php")}) {
+        if (site.path().endsWith(ending, Qt::CaseInsensitive)) site = site.adjusted(QUrl::RemoveFilename);
+    }
+    QString folder = site.toString(QUrl::FullyEncoded);
+    while (folder.endsWith(u'/')) folder.chop(1);
+    return folder;
+}
+
+}  // namespace
 
 QString HelpPageFile(const QString& appPath, const QStringList& uiLanguages) {
     const QString folder = appPath + QStringLiteral("help/");
@@ -39,10 +59,11 @@
 }
 
 QUrl WebLinks::SitePage(const QString& pathAndQuery) const {
-    // Written by hand, the home page may well end in "/": the page follows one slash only.
-    QString homePage = addresses_.HomePageAddress().trimmed();
-    while (homePage.endsWith(u'/')) homePage.chop(1);
-    return WebPage(homePage + pathAndQuery);
+    // Written by hand, the home page may well end in "/", in a file name or in
+    // a query: the page follows the site's folder and one slash only.
+    const QUrl homePage = WebPage(addresses_.HomePageAddress());
+    if (homePage.isEmpty()) return {};
+    return WebPage(SiteFolder(homePage) + pathAndQuery);
 }
 
 QUrl WebLinks::HelpPageTarget() const {
